The print test for Graph.vi prints the panel only once per program session. That one page shows that a graph's clipping does not swallow the labels drawn after its plots. It says nothing about the next print, which starts from whatever drawing state the first one left behind. Cover a second File > Print Window... in the same session. Its page must be a single page, must show "XY Graph", "Waveform Graph" and the top Y label "1.0", and must carry the same ink in them as the first. The single-print check must stay as strict as it is.

The present test opens Graph.vi, sends Mk-P, lets the dialog be answered with Return and waits for one file. It then renders that file and counts dark pixels in three rectangles. Every check looks at the first print after a fresh start. The whole sequence runs once inside the `WithPanel` body, so no check ever sees a print that follows another.

This gap matters because of what the file is about. Its opening comment says that the labels are drawn right after plots which a graph clips to its plot area. A clip that outlives its plot is exactly the kind of state that can survive the end of a print as well. If it did, the first page could be perfect while the next one lost a label, and the present test would still pass.

The second print must therefore happen in the same program run. Calling `WithPanel` twice would not do, because it starts the program, opens the VI and shuts everything down again each time, so the second call would begin from clean state. The loop has to sit inside the body given to `WithPanel`, with the panel's window staying open between the prints.

Repeating the present body as it stands would not work either. The wait is satisfied as soon as `stat` finds `page`. After the first print that file already exists, so a second wait would succeed at once on the old page. I move each finished page away with `std::rename`, to `print1.ps` and then `print2.ps`, so that the next wait can only end on a new page.

The rename also gives a good stopping point. The wait and the count of answered dialogs remain non-fatal expectations, so a print that fails still reports both facts. If no page arrived, there is nothing to rename, and the fatal assertion on `std::rename` ends the body before a pointless second attempt.

Each print gets its own `ReturnToDialogs`, as the single print does today. That object remembers the window it has already answered, and a second print dialog may well be given the same window handle as the first. With one shared object, the second dialog could then wait for a Return that never comes. A fresh object per print also keeps the expectation simple: exactly one dialog is answered each time.

The keyboard focus needs care too. XTEST keys go to whichever window holds the X focus, and after a dialog has closed that is not necessarily the panel. The shared fixture sets the focus on the panel's window and settles before it hands over to a test, so I do the same before each print. For the first print this only repeats what has just been done. It also means that the new case tests printing and does not test where the program puts the focus after a dialog.

For the page checks, I turn the second half of the present test into a function, `CheckPage`, that takes one PostScript file. It still demands that Ghostscript succeeds, that there is no second page, and that the grey and the white are found. Each of the three texts still needs at least 10 dark pixels. The single-print test therefore loses nothing, and the second page has to pass the same checks.

The rendered files are named after the PostScript file they come from, for example `print2.ps.page1.ppm`. With the present names, `page1.ppm` and `page2.ppm`, both prints would render into the same files. A stray second page of the first print would then also be blamed on the second. Separate names keep the one-page check honest for each print, and a `SCOPED_TRACE` says which print a failure belongs to.

The floor of 10 pixels is enough to notice a missing label, but not one that is partly cut. Suppose "Waveform Graph" gives 150 dark pixels on the first page and only 70 on the second, because a leftover clip hides its right half. Both counts pass the floor. `CheckPage` therefore hands its counts back, and the new test compares the two lists, so 150 against 70 fails. I make these numbers up only to show the arithmetic.

Exact equality is reasonable here. Nothing in the test changes the panel between the prints, both files go through the same renderer with the same options, and the counts cover only the three text rectangles. A printed time elsewhere on the page would not affect them. Comparing the PostScript files or the whole pages would be stricter, but such a time would probably make that comparison fail for no good reason.

For a single print, the values follow the old path. With `prints` equal to 1, the loop runs once, `page` becomes `print1.ps`, and `CheckPage` compares each of its three counts with 10. With `prints` equal to 2, the list holds two entries of three counts each. If the second page lost only "1.0", its last count would be 0. The floor would report that text by name under the trace of print 2, and the comparison would fail as well.

I keep two tests and do not simply make the old one print twice. If only the second print breaks, the single-print test still passes, which points straight at state carried over from one print to the next. The Ghostscript check stays in each test body, because `GTEST_SKIP` leaves only the function it stands in. Inside the shared helper it would return to the test, which would then go on to compare counts that do not exist.

Fatal assertions in helpers have a similar limit: they end the helper but not its caller. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the two lists. The single-print test has nothing after the call, so it needs no such guard. What remains to be confirmed by running it is that the program accepts a second Mk-P right after the first page is complete. I expect that it does, since the wait is served by the main loop and `Settle` runs once more before the keys are sent.

@@ -5,16 +5,20 @@
 // print command of the preferences, which keeps it. Rendered by
 // Ghostscript, the page shows the texts the panel shows around its graphs:
 // each graph's label and the waveform graph's top Y label, drawn right
-// after plots that a graph clips to its plot area.
+// after plots that a graph clips to its plot area. A second print in the
+// same session starts from what the first one left behind, and its page
+// shows the same texts as whole.
 #include <X11/keysym.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/dialog.h"
 #include "windows/eventq.h"
@@ -71,7 +75,23 @@
     int32 answered_ = 0;
 };
 
-class PrintWindowX : public PanelApp {};
+class PrintWindowX : public PanelApp {
+protected:
+    // The dark pixels of each text of a page, in the order of CheckPage.
+    typedef std::vector<int32> TextInk;
+
+    // Opens Graph.vi once, prints it so many times through File > Print
+    // Window... (Mk-P) and Return, then checks each page with CheckPage,
+    // whose counts go to *ink in the order printed.
+    void PrintGraph(int32 prints, std::vector<TextInk> *ink);
+
+private:
+    // Checks that the PostScript file is one page whose panel, placed by the
+    // inside of the XY graph's plot area (the first white, top row first,
+    // inside the panel's grey), holds ink where the panel shows "XY Graph",
+    // "Waveform Graph" and the top Y label "1.0".
+    static void CheckPage(const std::string &ps, TextInk *ink);
+};
 
 // The page's pixels dark enough to be text (black on the panel's grey)
 // inside a rectangle of the panel placed at (dx, dy) on the page.
@@ -86,13 +106,7 @@
     return n;
 }
 
-// Graph.vi printed through File > Print Window... (Mk-P) and Return: one
-// page whose panel, placed by the inside of the XY graph's plot area (the
-// first white, top row first, inside the panel's grey), holds ink where the
-// panel shows "XY Graph", "Waveform Graph" and the top Y label "1.0".
-// Skipped without Ghostscript (scripts/deps.sh installs it).
-TEST_F(PrintWindowX, ThePrintedPageShowsTheGraphsLabels) {
-    if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+void PrintWindowX::PrintGraph(int32 prints, std::vector<TextInk> *ink) {
     char text[] = "/tmp/qbprintXXXXXX";
     ASSERT_NE(mkdtemp(text), nullptr);
     const std::string dir = text;
@@ -105,21 +119,40 @@
     WithPanel(
         QB_GRAPH_VI,
         [&] {
-            ReturnToDialogs answers;
-            PressKey(XK_Alt_L);
-            TypeKey(XK_p);
-            ReleaseKey(XK_Alt_L);
-            struct stat st {};
-            EXPECT_TRUE(Serve([&] { return stat(page.c_str(), &st) == 0; }, 30000)) << "no page was printed";
-            EXPECT_EQ(answers.answered(), 1) << "the print dialog";
+            for (int32 n = 1; n <= prints; n++) {
+                SCOPED_TRACE("print " + std::to_string(n));
+                // The keys go to the panel, wherever a dialog left the focus.
+                XSetInputFocus(display(), (*window_)->xWindow, RevertToPointerRoot, CurrentTime);
+                Settle();
+                // One for each print: it answers a window once, and the next
+                // dialog's window may have the handle of the last one's.
+                ReturnToDialogs answers;
+                PressKey(XK_Alt_L);
+                TypeKey(XK_p);
+                ReleaseKey(XK_Alt_L);
+                struct stat st {};
+                EXPECT_TRUE(Serve([&] { return stat(page.c_str(), &st) == 0; }, 30000)) << "no page was printed";
+                EXPECT_EQ(answers.answered(), 1) << "the print dialog";
+                // Moved away, so that the next wait ends on a new page only.
+                const std::string kept = dir + "/print" + std::to_string(n) + ".ps";
+                ASSERT_EQ(std::rename(page.c_str(), kept.c_str()), 0);
+            }
         },
         prefs);
 
-    ASSERT_TRUE(RenderPages(page, dir + "/page%d.ppm"));
+    for (int32 n = 1; n <= prints; n++) {
+        SCOPED_TRACE("print " + std::to_string(n));
+        ink->emplace_back();
+        CheckPage(dir + "/print" + std::to_string(n) + ".ps", &ink->back());
+    }
+}
+
+void PrintWindowX::CheckPage(const std::string &ps, TextInk *ink) {
+    ASSERT_TRUE(RenderPages(ps, ps + ".page%d.ppm"));
     struct stat st {};
-    EXPECT_NE(stat((dir + "/page2.ppm").c_str(), &st), 0) << "one page";
+    EXPECT_NE(stat((ps + ".page2.ppm").c_str(), &st), 0) << "one page";
     Ppm paper;
-    ASSERT_TRUE(ReadPpm(dir + "/page1.ppm", &paper));
+    ASSERT_TRUE(ReadPpm(ps + ".page1.ppm", &paper));
 
     // The panel's grey, then the first white inside it: the top-left pixel
     // inside the XY graph's plot area, (30, 60) on the panel.
@@ -145,7 +178,29 @@
         {"Waveform Graph", {214, 20, 228, 120}},
         {"1.0", {233, 22, 247, 50}},
     };
-    for (const auto &t : texts) EXPECT_GE(DarkIn(paper, t.r, dx, dy), 10) << t.text << " has no ink on the page";
+    for (const auto &t : texts) {
+        const int32 dark = DarkIn(paper, t.r, dx, dy);
+        EXPECT_GE(dark, 10) << t.text << " has no ink on the page";
+        ink->push_back(dark);
+    }
+}
+
+// Graph.vi printed once: its page shows the graphs' labels (CheckPage).
+// Skipped without Ghostscript (scripts/deps.sh installs it).
+TEST_F(PrintWindowX, ThePrintedPageShowsTheGraphsLabels) {
+    if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+    std::vector<TextInk> ink;
+    PrintGraph(1, &ink);
+}
+
+// Graph.vi printed twice in one session: no clip or other drawing state of
+// the first print cuts the second page's labels, not even in part, so each
+// text has as much ink on both pages. Skipped without Ghostscript.
+TEST_F(PrintWindowX, ASecondPrintShowsTheGraphsLabelsAsTheFirst) {
+    if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+    std::vector<TextInk> ink;
+    ASSERT_NO_FATAL_FAILURE(PrintGraph(2, &ink));
+    EXPECT_EQ(ink[1], ink[0]) << "the texts' ink on the second page and on the first";
 }
 
 }  // namespace
